A DefineFont2 or DefineFont3 font whose HasLayout flag is set always reports has_layout, even when the tag ends before the layout table has given an advance for each glyph. The missing advances are then 0, and text code cannot tell them from real ones, so glyphs may pile up on one spot. Such a font, including a name-only font that stops early, should load as one without layout, with its metrics at their defaults. Layouts lacking only bounds or kerning must keep working. ReadDefineFont2 has also grown long, so its code, layout and kerning tables should be read separately.

ReadDefineFont2 sets font->has_layout straight from bit 0x80 of the flags byte, long before it reaches the layout table. From then on the field describes what the tag promises, and no later line corrects it if the table turns out to be missing or short. That is the core of the problem: a consumer of the font reads has_layout as "these metrics are usable", while the reader only means "the flag was set".

The layout block reads ascent, descent, leading and one advance per glyph with plain U16 calls on rest. ByteReader is sticky: once a read fails, every later read gives 0. That suits a parser that checks once at the end, but the only checks here are the one that guards the kerning count and the one that clears font->kerning. Neither of them looks back at the advances, so zeros from a failed reader end up in glyph.advance as if the file had stored them.

A small example shows it. Take a font with two glyphs and the flag set, whose body after the code table holds ascent 800, descent 200, leading 0 and a single advance of 500, and then ends. The present code gives advances of 500 and 0, zero bounds if ReadRect passes on what the failed reader returns, no kerning, and has_layout true. Whatever follows the second glyph in a line of text would then be placed at the same position as that glyph.

With the new code the same tag gives has_layout false, ascent, descent and leading at 0, and both advances at 0, which are the defaults of FontCharacter and FontGlyph. The outlines and codes are still there, because they are read before the layout. The font is then in the same state as one whose flag was never set, and any consumer has to cope with that state already.

I considered throwing through Bad, as the code table does when it is truncated. That would be too harsh. The existing comment about tools that write the layout without kerning shows that the reader is meant to be lenient about the end of this tag. Outlines and codes are also enough to draw static text, which probably carries its own advances. Losing the whole font over a damaged layout would turn a loss of spacing into a loss of text.

I also considered keeping the values that arrived, for instance ascent 800 and descent 200, and clearing only the flag. That leaves a font that says it has no layout while some of its layout fields are filled, and whether they count would depend on which field a consumer happens to look at. Since has_layout is a single bool for the whole table, the metrics should arrive together or not at all. So ReadLayout reads the three metrics and the advances into locals, checks the reader once, and only then writes to the font.

The line between required and optional has to be drawn somewhere, and I draw it after the advances. Ascent, descent, leading and advances are what line placement needs. Bounds and kerning refine it, and the present code already accepts a tag that ends before them. A second example pins this down: the same two glyphs with advances 500 and 600 and nothing after them. Both the present and the new code give has_layout true, advances 500 and 600, and an empty kerning list.

There is a second path to the same fault. A font with no glyphs and nothing left after the header returns early, which is the name-only device font. With the flag set, it returns today with has_layout true and an ascent of 0, although no layout was ever read. If has_layout is set only inside ReadLayout, this path becomes correct without a special case. The flag bit moves to a local variable, and I extend the comment at the early return to say what the result is.

A glyphless font that does go on to a code table offset and a layout still works. Its list of advances is empty, so the check covers only ascent, descent and leading. If those three values are present, has_layout is true; if the tag ends first, it is false. I want the rule to depend on the reader's state and not on the glyph count, and it does.

Adding this check to ReadDefineFont2 as it stands would make an already long function longer, so I give each table its own function. ReadLayout handles the metrics, advances and bounds, and it calls ReadKerning for the pairs. ReadKerning returns a vector, empty when the table is absent or cut short, so the final kerning.clear() becomes unnecessary. The test of the count against remaining() / 4 moves with it unchanged, and so does its comment.

The code table deserves the same treatment, because ApplyFontInfo reads it with the same three steps: a loop that chooses U16 or U8 by wide_codes, a check that throws, and a call to IndexCodes. The choice of width also appears twice more for the kerning codes. ReadCode makes that choice in one place, and ReadCodeTable performs the three steps for both tags. It takes the error text as a parameter, so "DefineFont2 code table truncated" and "DefineFontInfo code table truncated" stay distinct and word for word as they are. The order stays too: the index is rebuilt only after the check has passed.

For callers, the signatures do not change, and the text tag code keeps passing the results to the library as before. The visible difference is limited to has_layout and the four kinds of metric for a font whose layout ends too soon. The unit tests expect a kerning of -30 for one pair of codes and 0 for the reversed pair, and both still follow, since left, right and adjustment are read in the same order. What the text layout does with an embedded font that has no layout still has to be checked, but it already meets such fonts whenever the flag is clear.

The format notes above ReadDefineFont2 currently list the contents of the layout table. I move those details next to the functions that read them and leave a pointer to ReadLayout. Otherwise the same description would stand in two places and could drift apart. The new note on ReadLayout also has to state the rule itself, namely which values are required and which may be missing, because that is a decision and not part of the format.

Tests should pin down four cases. A layout cut inside the advances gives has_layout false, with the ascent and all advances at 0, while GlyphIndex still finds the codes. A layout that ends right after the last advance keeps has_layout true and its advances, with no kerning. A name-only font with the flag set reports no layout. A complete layout with kerning gives the same values as now, once with narrow codes and once with wide ones, since ReadCode now serves both tables.

@@ -33,6 +33,58 @@
                               : std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
   if (exponent == 31) value = 0;  // infinities and NaN mean nothing here
   return (bits & 0x8000) ? -value : value;
+}
+
+// One character code: UI16 in a font with wide codes, else UI8.
+uint16_t ReadCode(ByteReader& reader, bool wide) {
+  return wide ? reader.U16() : reader.U8();
+}
+
+// Format notes: one code per glyph, as wide as font.wide_codes says. GlyphIndex looks these codes
+// up, so its index is rebuilt here. A table cut short throws with the text truncated.
+void ReadCodeTable(const SwfTag& tag, ByteReader& reader, const char* truncated,
+                   FontCharacter& font) {
+  for (FontGlyph& glyph : font.glyphs) glyph.code = ReadCode(reader, font.wide_codes);
+  if (!reader.ok()) Bad(tag, truncated);
+  font.IndexCodes();
+}
+
+// Format notes: UI16 count, then per pair the left code, the right code (both as wide as the
+// code table's) and an SI16 adjustment. Some tools write the layout without kerning: a table
+// that is missing or cut short gives no pairs.
+std::vector<KerningPair> ReadKerning(ByteReader& reader, bool wide_codes) {
+  const uint16_t count = reader.U16();
+  // Each pair takes at least 4 bytes: never reserve more than the tag can hold.
+  if (!reader.ok() || count > reader.remaining() / 4) return {};
+  std::vector<KerningPair> pairs(count);
+  for (KerningPair& k : pairs) {
+    k.left = ReadCode(reader, wide_codes);
+    k.right = ReadCode(reader, wide_codes);
+    k.adjustment = static_cast<int16_t>(reader.U16());
+  }
+  if (!reader.ok()) return {};
+  return pairs;
+}
+
+// Format notes: ascent, descent, leading, an advance per glyph, a bounds RECT per glyph, and
+// the kerning table.
+// Text cannot be set with only some of the advances, so a table that ends before the last one
+// leaves the font without layout. Bounds and kerning may be missing: what was read before stays.
+void ReadLayout(ByteReader& reader, FontCharacter& font) {
+  const uint16_t ascent = reader.U16();
+  const uint16_t descent = reader.U16();
+  const int16_t leading = static_cast<int16_t>(reader.U16());
+  std::vector<int16_t> advances(font.glyphs.size());
+  for (int16_t& advance : advances) advance = static_cast<int16_t>(reader.U16());
+  if (!reader.ok()) return;
+
+  font.has_layout = true;
+  font.ascent = ascent;
+  font.descent = descent;
+  font.leading = leading;
+  for (size_t i = 0; i < advances.size(); ++i) font.glyphs[i].advance = advances[i];
+  for (FontGlyph& glyph : font.glyphs) glyph.bounds = ReadRect(reader);
+  font.kerning = ReadKerning(reader, font.wide_codes);
 }
 
 }  // namespace
@@ -80,15 +132,15 @@
 // Format notes: FontID, flags (HasLayout, ShiftJIS, SmallText, ANSI, WideOffsets, WideCodes,
 // Italic, Bold), language code, name (length-prefixed), NumGlyphs, offset table (UI16 or UI32
 // by WideOffsets, from the table's start) with the code table's offset at its end, the glyph
-// shapes, the code table (UI16 when WideCodes, else UI8), then with HasLayout: ascent, descent,
-// leading, an advance and a bounds RECT per glyph, and kerning pairs (codes as wide as the
-// code table's).
+// shapes, the code table (UI16 when WideCodes, else UI8), then with HasLayout the layout table
+// (see ReadLayout).
 std::shared_ptr<FontCharacter> ReadDefineFont2(const SwfTag& tag, uint8_t swf_version) {
   ByteReader reader(tag.body);
   reader.Skip(2);
   auto font = std::make_shared<FontCharacter>();
   const uint8_t flags = reader.U8();
-  font->has_layout = flags & 0x80;
+  // Only a promise: ReadLayout sets font->has_layout once the table has proved usable.
+  const bool has_layout = flags & 0x80;
   font->shift_jis = flags & 0x40;
   font->small_text = flags & 0x20;
   font->ansi = flags & 0x10;
@@ -108,7 +160,8 @@
   const size_t base = reader.offset();
   std::vector<uint32_t> offsets(count);
   for (uint32_t& offset : offsets) offset = wide_offsets ? reader.U32() : reader.U16();
-  // A font without glyphs (a device font's name only) may stop here.
+  // A font without glyphs (a device font's name only) may stop here; it has no layout then,
+  // whatever its flag says.
   if (count == 0 && reader.remaining() == 0) return font;
   const uint32_t code_table = wide_offsets ? reader.U32() : reader.U16();
   if (!reader.ok()) Bad(tag, "DefineFont2 offset table truncated");
@@ -116,28 +169,8 @@
   ReadGlyphs(tag, base, offsets, base + code_table, *font);
 
   ByteReader rest(tag.body.subspan(base + code_table));
-  for (FontGlyph& glyph : font->glyphs) glyph.code = font->wide_codes ? rest.U16() : rest.U8();
-  if (!rest.ok()) Bad(tag, "DefineFont2 code table truncated");
-  font->IndexCodes();
-  if (font->has_layout) {
-    font->ascent = rest.U16();
-    font->descent = rest.U16();
-    font->leading = static_cast<int16_t>(rest.U16());
-    for (FontGlyph& glyph : font->glyphs) glyph.advance = static_cast<int16_t>(rest.U16());
-    for (FontGlyph& glyph : font->glyphs) glyph.bounds = ReadRect(rest);
-    const uint16_t kerning_count = rest.U16();
-    // Each pair takes at least 4 bytes: never reserve more than the tag can hold.
-    if (rest.ok() && kerning_count <= rest.remaining() / 4) {
-      font->kerning.resize(kerning_count);
-      for (KerningPair& k : font->kerning) {
-        k.left = font->wide_codes ? rest.U16() : rest.U8();
-        k.right = font->wide_codes ? rest.U16() : rest.U8();
-        k.adjustment = static_cast<int16_t>(rest.U16());
-      }
-    }
-    // Some tools write the layout without kerning: what was read before stays.
-    if (!rest.ok()) font->kerning.clear();
-  }
+  ReadCodeTable(tag, rest, "DefineFont2 code table truncated", *font);
+  if (has_layout) ReadLayout(rest, *font);
   return font;
 }
 
@@ -159,9 +192,7 @@
   out->bold = flags & 0x02;
   out->wide_codes = (flags & 0x01) || tag.code == swf_tag::kDefineFontInfo2;
   if (tag.code == swf_tag::kDefineFontInfo2) out->language = reader.U8();
-  for (FontGlyph& glyph : out->glyphs) glyph.code = out->wide_codes ? reader.U16() : reader.U8();
-  if (!reader.ok()) Bad(tag, "DefineFontInfo code table truncated");
-  out->IndexCodes();
+  ReadCodeTable(tag, reader, "DefineFontInfo code table truncated", *out);
   return out;
 }
 
